The general help says that mount only reads images, although mount accepts --write, and it leaves check out of the read-only commands. Correct the general help, and have check's own help say that a read-only image is fine, so users know which commands can alter an image.

The general help is printed as one text: IDS_CLI_USAGE, then the mount piece, then IDS_CLI_USAGE_PATHS. In IDS_CLI_USAGE_MOUNTS, the mount line offers `[--write]` but does not say what happens without it. Further down, IDS_CLI_USAGE_PATHS states that "info, ls, export, cat and mount only read images", with no condition. The two pieces therefore contradict each other on one screen, and the wrong one is the one a user relies on when deciding whether an image is safe. The same sentence omits check, although IDS_CLI_USAGE_CHECK says "nothing is written".

Removing mount from the list would be wrong in the other direction, because a mount without `--write` does belong there. I prefer to state the condition where the claim is made and to repeat it briefly under the mount line. The next sentence also needs care: it says that the commands that change an image write it once. Once mount with `--write` counts as such a command, that promise would appear to cover a mounted folder, which can change many times. I set it aside there and refer to its own `--help`, so the general help promises nothing new about how a mount writes.

Take a user with a write-protected image who wants to run `bkdisk check IMAGE`. Today the read-only sentence does not mention check, and check's help says only that nothing is written. Afterwards both texts say that a read-only file is fine. For `bkdisk mount IMAGE DIR --write`, the general help now promises "only read images"; afterwards that promise covers mount only "without --write".

The ids and the number of placeholders stay the same. The new wording contains no percent sign, and each text still ends in a newline, so the pieces still join cleanly. A test could pin that the joined help limits the read-only claim for mount to the case without `--write` and that it names check. Any existing test that compares these sentences word for word still has to be checked.

@@ -39,6 +39,7 @@
          "  mv IMAGE PATH DEST         rename an entry, or move it into a directory\n"},
         {IDS_CLI_USAGE_MOUNTS,
          "  mount IMAGE DIR [--write] [--bin] [--foreground]   the image as a folder (FUSE)\n"
+         "                             (read-only unless --write is given)\n"
          "  umount DIR                 ends a mount\n"},
         {IDS_CLI_USAGE_NO_MOUNTS, "  (mount and umount need FUSE: they are not on Windows)\n"},
         {IDS_CLI_USAGE_PATHS,
@@ -49,9 +50,10 @@
          "hard-disk image (.hdi) a path starts with the logical disk's number\n"
          "(1/TURBO8.SRC). After --, every argument is a path or a file name, even one that\n"
          "starts with '-'.\n"
-         "info, ls, export, cat and mount only read images: read-only files are fine. The\n"
-         "commands that change an image (a floppy, or one logical disk of a hard disk) write\n"
-         "it once, as a new file that replaces it only when complete, and only\n"
+         "info, ls, export, cat and check only read images, as does mount without --write:\n"
+         "read-only files are fine. The commands that change an image (a floppy, or one\n"
+         "logical disk of a hard disk), mount --write aside (see its --help), write it\n"
+         "once, as a new file that replaces it only when complete, and only\n"
          "when every change asked for succeeded. They take turns with each other and with\n"
          "Ravelko (one waits up to 5 seconds, then gives up), and change nothing when another\n"
          "program (an emulator with the disk inserted) has the image open, when it changed\n"
@@ -183,7 +185,8 @@
          "Lists every fault of the disk's layout that keeps this program from changing it\n"
          "(files that share blocks or clusters, chains that loop or leave the disk, FAT\n"
          "copies that differ, directories numbered wrongly or inside themselves), one a\n"
-         "line; nothing is written. Exit 0 when there is none, 1 otherwise.\n"},
+         "line; nothing is written, and a read-only file is fine. Exit 0 when there is\n"
+         "none, 1 otherwise.\n"},
         {IDS_CLI_CHECK_CLEAN, "%s: no faults found"},
         {IDS_CLI_VERSION, "bkdisk 1.1"},
         {IDS_CLI_NO_SUCH_ENTRY, "no such entry"},
